A drag can win its arena before the pointer has passed the slop, for instance when it has no competitor. A quick press with a few pixels of jitter then ends in a fling. Such a drag should end with zero velocity, while drags that passed the slop still fling, even after turning back.

The arena lets the last remaining member win, so a DragGestureRecognizer can be accepted without having claimed anything itself. In that case acceptGesture runs while the pointer has hardly moved. At the end, didStopTrackingLastPointer only checks that the pointer has a velocity entry and that last_ is not a cancel. It then passes the projected velocity to clampFlingVelocity, which looks at speed and not at distance, so a short, quick jitter counts as a fling.

Take a lone vertical drag by touch, where the slop is 18. The pointer moves down 3 pixels at 10, 20 and 30 ms and is released at 30 ms. The fitted velocity is 300 pixels per second, well above the minimum of 50, so onEnd reports 300 for a movement of 9 pixels. With the distance taken into account, the sum is 9, pastSlop is false, and onEnd still runs but with zero velocity. If the same finger travels 30 pixels at that speed, the slop is passed and onEnd reports 300 as it does today.

pendingOffset_ and pastSlop already express the required distance, including the axis and the device kind, so I want to reuse them. This means acceptGesture must stop clearing the sum, and accepted moves must continue it. Comparing last_.position with initial_.position would be shorter, but a drag that goes 40 pixels out and flicks back to its start would then lose a legitimate fling. I therefore stop adding once the slop is passed, so that turning back cannot undo it. Keeping the sum does not affect what is reported, because onUpdate takes its delta from the event alone. The header describes pendingOffset_ as movement before the win, which becomes slightly narrow, but its type and role as the slop sum stay the same.

I use initial_.kind both when adding and at the end, so that the two checks apply the same slop even if another kind of device joins. Tests should pin down the 9 pixel case with zero velocity, a lone drag beyond 18 pixels that still flings, and one that passes the slop and then flings back towards its start. A mouse case is also useful, since its slop is 4 and the same 9 pixels should still fling there.

@@ -89,6 +89,9 @@
             // A move that projects to zero, such as a purely vertical move in a horizontal drag,
             // is not reported.
             const QPointF delta = alongAxis(event.delta);
+            // A drag that won before passing the slop keeps adding up until it does. The sum then
+            // stays as it is, so a drag that turns back can still fling.
+            if (!pastSlop(initial_.kind)) pendingOffset_ += event.delta;
             last_ = event;
             if (onUpdate && !delta.isNull())
                 onUpdate({delta, primaryValue(event.delta), event.position, event.localPosition(),
@@ -121,7 +124,8 @@
     if (state_ == State::accepted) return;
     state_ = State::accepted;
     // The drag starts where it won; the slop it travelled is not reported as movement.
-    pendingOffset_ = {};
+    // pendingOffset_ is kept, because the end of the drag asks whether the slop was ever passed:
+    // an arena without competitors is won before any movement.
     if (onStart) onStart({last_.position, last_.localPosition(), initial_.kind, last_.timeStampMs});
 }
 
@@ -142,9 +146,11 @@
         if (onCancel) onCancel();
     } else if (state == State::accepted) {
         QPointF v;
-        // A drag that ends in a cancel has zero velocity; otherwise the last pointer's velocity is
-        // projected onto the axis and clamped.
-        if (auto it = velocity_.find(pointer); it != velocity_.end() && !last_.isCancel())
+        // A drag that ends in a cancel has zero velocity, and so has one that never passed the
+        // slop: a press that jitters is no fling, however quick it is. Otherwise the last pointer's
+        // velocity is projected onto the axis and clamped.
+        if (auto it = velocity_.find(pointer);
+            it != velocity_.end() && !last_.isCancel() && pastSlop(initial_.kind))
             v = clampFlingVelocity(alongAxis(it->second.velocity()), minFlingVelocity, maxFlingVelocity);
         if (onEnd) onEnd({v, primaryValue(v)});
     }
